Clean up how the board helpers turn numbers into text and back. Today the register write, the read-back loop, the rear camera checks, the ISP model query and the firmware marker functions each size their own char array and do their own `snprintf` or `strtol` work. The number base and the read length appear as bare literals in each function, so it is hard to see which node is read in which form, and easy to get one wrong. Each conversion should be defined once, with the expected form of each number named. Results, written text and messages must stay as they are.

The functions I am touching all do the same small job: they move one number between an `int` and the text of a device node or a small file. Each one does it by hand. `confirm`, `rearConnectedRetry` and `isRearCameraConnected` declare `char buf[8]`, `ispGetModel` declares `char buf[16]`, and `readNoEraseFirmware` declares `char buf[5]`. Each then calls `readSysfs`, compares the status with 0 and passes the array to `strtol`, with a literal base everywhere except in `confirm`, which takes the base as a parameter.

The awkward part is that two facts about each node are hidden in that boilerplate. The first is how many characters are accepted, which follows from the array size. The second is the base in which the node prints its number. In `confirm` the base arrives as the last of five positional arguments, next to `waitMs`, so a call such as `confirm(path, reg, value, 0, 16)` ends in two bare integers that the reader has to look up. Swapping them would still compile.

The write direction has the same shape. `writeSysfsRegister` formats into `char text[32]` with `%X %X` and then calls `strlen` twice, once for the write and once for the check. `writeNoEraseFirmware` formats into `char text[8]` with `%X` and carries the length in a separate `len`. Both produce upper-case hexadecimal without a prefix, but nothing in the code says that this is the same form.

I want one function per direction. `readNumber` returns `std::optional<long>`, and `hexText` returns a `std::string`. The read form becomes a small struct, `NumberFormat`, with `maxChars` and `base`, and four named constants cover the forms in use. A call then reads `confirm(path, reg, value, 0, kNodeHex)`, and an integer can no longer slip into the format position unnoticed. `std::optional` should be available, because the project's own headers already use `std::string_view`, which belongs to the same language standard.

The optional matters because a failed read and a read of zero mean different things here. The present `confirm` accepts a try only when `readSysfs` returns 0 and the parsed number equals `value`. If the helper returned plain 0 on failure, confirming a register value of 0 against an unreadable node would report success. Comparing an empty optional with `value` gives false, even when `value` is 0, so the single comparison carries both conditions.

The other callers treat failure in their own way, and the optional lets each of them state it. `ispGetModel` returns 0 before it prints anything, so I keep an explicit check there. `readNoEraseFirmware` returns -1, which becomes `value_or(-1)`. `isRearCameraConnected` returns false, which follows from comparing the optional with 1.

`rearConnectedRetry` needs a closer look, because it keeps `v` across iterations and uses `continue` after a failed read. The loop only goes round again while `v` is 0, so the variable never carries a nonzero value into another try. Returning true at the first nonzero number and false after ten tries is therefore equivalent, and `value_or(0)` makes a failed read count as one used try. If the first read fails, the second yields 0 and the third yields 2, both the present loop and the new one stop at the third try and return true. A single read of 2 still makes `isRearCameraConnected` return false, because it accepts only 1.

I considered one generous buffer size for all reads, since that would drop `maxChars` altogether. It would change results, though. With `char buf[5]`, `readNoEraseFirmware` takes in four characters, as the comment in `writeNoEraseFirmware` also says. A marker file containing `12345` is therefore read as `1234`, which is 4660, whereas a larger buffer would give 74565. The limits become 7, 15 and 4 characters, one less than each array, and `readNumber` adds the byte for the terminator itself.

The register path is the best worked example. For register 0xE10D and value 130, the present `snprintf` produces `E10D 82`. The new expression joins `hexText` of the register, a space and `hexText` of the value, and gives the same seven characters. If the node then returns `82`, base 16 yields 130 and `confirm` returns 1, while base 10 yields 82 and the loop tries again. That holds for the present lines and for the new ones.

`hexText` takes an `unsigned`, while `writeSysfsRegister` receives two `int` parameters, so I cast them. A negative `int` passed to `%X` is in practice printed as its two's complement bits, and the cast gives the same digits. The array inside `hexText` is sized from the type, two digits per byte plus the terminator, so no value can be cut short. The old 32-byte array was also large enough, so there is no truncation to preserve on this side.

The bases themselves stay exactly where they are. `qs3101_write_confirm` compares in base 16, whereas `qs3101_write_confirm_waiting` and `qs3101_zoom_write_confirm` compare in base 10. That difference looks odd next to a hexadecimal write, but it probably reflects how those registers are read back, and I have no basis for changing it in a cleanup. Naming the formats at least makes the difference plain at the call.

No public signature moves. The new struct, constants and functions sit in the unnamed namespace beside `confirm`, so no header has to change, and the only new include is `<optional>`. `sys_boot.cpp` goes on calling `qs3101_write_confirm` with a node, a register and a value, and `main_menu_ctrl.cpp` goes on testing `isRearCameraConnected` as a plain bool. The comment above `confirm` speaks of the base, so it has to speak of the format instead.

There is a small cost: `readNumber` builds a `std::string` for its buffer, and `confirm` now also builds one from its `const char*` path on each try. Every try involves at least one device write and one read, and the waiting variants sleep in between, so I do not expect this to matter. A template on the buffer size would avoid the string, but it would push the limit back into each call as a type argument, which is harder to read than a named constant.

The existing tests already cover useful ground: they write marker values and expect the same numbers back, and they expect 0 from an unconfirmed zoom write. For this change, a test should pin down the cases that are easiest to lose. Confirming the value 0 on an unreadable node must return 0. A marker file with five digits must yield the number formed by its first four, and a missing marker file must yield -1. Writing 130 to 0xE10D must leave exactly `E10D 82` in the node.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -47,16 +48,46 @@
 // table.
 constexpr int kSpeakerLevel[] = {0, 15, 18, 21, 24, 26};
 
+// How a node or file prints its number: the base, and how many characters are taken in at most.
+// Anything after those characters is ignored.
+struct NumberFormat {
+    int maxChars;
+    int base;
+};
+constexpr NumberFormat kNodeHex = {7, 16};
+constexpr NumberFormat kNodeDecimal = {7, 10};
+constexpr NumberFormat kModelHex = {15, 16};
+// The marker file is written by writeNoEraseFirmware with hexText, so it is read as hexadecimal.
+constexpr NumberFormat kFirmwareHex = {4, 16};
+
+// Reads the one number a node or file holds. An empty result means that the read failed; text that
+// does not start with a number counts as 0, as strtol has it.
+std::optional<long> readNumber(const std::string& path, NumberFormat format)
+{
+    // One byte more than the characters wanted, for the terminator that readSysfs adds.
+    std::string text((size_t)format.maxChars + 1, '\0');
+    if (readSysfs(path.c_str(), text.data(), (int)text.size()) != 0) return std::nullopt;
+    return strtol(text.c_str(), nullptr, format.base);
+}
+
+// Upper-case hexadecimal without a prefix, as the register nodes and the marker file take it.
+std::string hexText(unsigned value)
+{
+    char text[2 * sizeof value + 1];
+    snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
 // Returns 1 at the first matching read-back and 0 after five tries. A failed write is not checked
-// separately, since only the read-back decides. The base must match the way the node prints its
-// value: 130 is written as "82", which matches in base 16 but not in base 10.
-int confirm(const char* path, int reg, int value, unsigned waitMs, int base)
+// separately, since only the read-back decides; a failed read never matches, not even value 0. The
+// format must match the way the node prints its value: 130 is written as "82", which matches as
+// kNodeHex but not as kNodeDecimal.
+int confirm(const char* path, int reg, int value, unsigned waitMs, NumberFormat format)
 {
     for (int i = 0; i < 5; ++i) {
         writeSysfsRegister(path, reg, value);
         if (waitMs) usleep(waitMs * 1000);
-        char buf[8];
-        if (readSysfs(path, buf, sizeof buf) == 0 && strtol(buf, nullptr, base) == value) return 1;
+        if (readNumber(path, format) == value) return 1;
     }
     return 0;
 }
@@ -68,14 +99,11 @@
 // read and accepts only 1.
 bool rearConnectedRetry()
 {
-    long v = 0;
+    const std::string check = node(REAR_NODE_DIR, "check");
     for (int i = 0; i < 10; ++i) {
-        char buf[8];
-        if (readSysfs(node(REAR_NODE_DIR, "check").c_str(), buf, sizeof buf) != 0) continue;
-        v = strtol(buf, nullptr, 10);
-        if (v != 0) break;
-    }
-    return v != 0;
+        if (readNumber(check, kNodeDecimal).value_or(0) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,32 +137,31 @@
 {
     // Both numbers go out as hexadecimal without a prefix, so register 0xE10D with value 130
     // becomes "E10D 82".
-    char text[32];
-    snprintf(text, sizeof text, "%X %X", reg, value);
+    const std::string text = hexText((unsigned)reg) + " " + hexText((unsigned)value);
     int fd = board_open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "Failed to open gpio value for writing!\n");
         return 0;
     }
-    ssize_t n = board_write(fd, text, strlen(text));
+    ssize_t n = board_write(fd, text.data(), text.size());
     board_close(fd);
-    if (n != (ssize_t)strlen(text)) {
+    if (n != (ssize_t)text.size()) {
         fprintf(stderr, "Failed to write value!\n");
         return 0;
     }
     return 1;
 }
 
-int qs3101_write_confirm(const char* path, int reg, int value) { return confirm(path, reg, value, 0, 16); }
+int qs3101_write_confirm(const char* path, int reg, int value) { return confirm(path, reg, value, 0, kNodeHex); }
 
 int qs3101_write_confirm_waiting(const char* path, int reg, int value)
 {
-    return confirm(path, reg, value, g_confirmWaitMs, 10);
+    return confirm(path, reg, value, g_confirmWaitMs, kNodeDecimal);
 }
 
 int qs3101_zoom_write_confirm(const char* path, int reg, int value)
 {
-    if (confirm(path, reg, value, g_confirmWaitMs, 10)) {
+    if (confirm(path, reg, value, g_confirmWaitMs, kNodeDecimal)) {
         HELPER_LOG("Zoom Write OK");
         return 1;
     }
@@ -173,9 +200,9 @@
 
 int ispGetModel()
 {
-    char buf[16];
-    if (readSysfs(node(ISP_NODE_DIR, "model").c_str(), buf, sizeof buf) != 0) return 0;
-    int v = (int)strtol(buf, nullptr, 16);
+    const std::optional<long> model = readNumber(node(ISP_NODE_DIR, "model"), kModelHex);
+    if (!model) return 0;
+    int v = (int)*model;
     printf("value = 0x%X\n", v);
     // Only 0 and 0xA5 are translated; other values pass through unchanged, and setNightBrightness
     // ignores them unless they equal one of its two models.
@@ -186,9 +213,7 @@
 
 bool isRearCameraConnected()
 {
-    char buf[8];
-    if (readSysfs(node(REAR_NODE_DIR, "check").c_str(), buf, sizeof buf) != 0) return false;
-    return strtol(buf, nullptr, 10) == 1;
+    return readNumber(node(REAR_NODE_DIR, "check"), kNodeDecimal) == 1;
 }
 
 bool disableRearIfConnected()
@@ -267,21 +292,17 @@
         HELPER_LOG("value 0x%X has more than 3 digits", value);
         return;
     }
-    char text[8];
-    int len = snprintf(text, sizeof text, "%X", value);
+    const std::string text = hexText(value);
     std::string p = board_path(NO_ERASE_FIRMWARE_FILE);
     int fd = p.empty() ? -1 : open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, text, (size_t)len) != len)
+    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
         printf("Error writing to %s: %s\n", NO_ERASE_FIRMWARE_FILE, strerror(errno));
     if (fd >= 0) close(fd);
 }
 
 int readNoEraseFirmware()
 {
-    char buf[5];
-    if (readSysfs(NO_ERASE_FIRMWARE_FILE, buf, sizeof buf) != 0) return -1;
-    // Written as hexadecimal, so read back as hexadecimal.
-    return (int)strtol(buf, nullptr, 16);
+    return (int)readNumber(NO_ERASE_FIRMWARE_FILE, kFirmwareHex).value_or(-1);
 }
 
 void run_reboot_cmd()
